A report list gives no way to read a cell text or column title that is wider than its column: the view cuts it off, and hovering shows nothing because the model has no tooltip to offer. Please give cells and column titles a tooltip with their text. Markup characters must appear literally, line breaks must be kept and long lines must wrap. Very long texts should stop at 1000 UTF-16 units or 20 lines, with an ellipsis. Blank texts get no tooltip. Changing a shown cell's text should also announce that its tooltip changed.

The `data` function answers two roles for a valid index in a committed row: `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with the column's alignment. Every other role falls to the default and gets an invalid `QVariant`. `headerData` has the same shape for horizontal sections, with `ColumnTitle` as its text. Qt's item views and headers ask for `Qt::ToolTipRole` when the mouse rests on a cell or section, so today they get nothing to show. A user who meets a truncated text can only widen the column.

The obvious step is to let `Qt::ToolTipRole` share the `Qt::DisplayRole` case and return the raw string. I don't want that, because a Qt tooltip guesses whether its string is rich text. A cell holding `<b>total</b>` would show a bold "total" without its tags, which is wrong for a list that holds plain text. A raw string that is not taken for rich text has the opposite problem: Qt does not wrap it, so a long message becomes one line that can run off the screen.

Both problems go away if I always hand over rich text that I build myself. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The leading tag makes Qt treat the string as rich text, which turns wrapping on, and the style keeps the line breaks and runs of spaces that the text already has. This belongs in one helper in the anonymous namespace, next to `AlignmentOf`, because cells and titles need exactly the same treatment and the helper needs no model state.

Wrapping alone does not bound the size. A list cell can hold a whole log message or a dump, and a tooltip taller than the screen is no use to anyone. I therefore limit the tip in two ways, to 1000 UTF-16 units and to 20 lines, and append an ellipsis when something is left out. The line limit is needed separately, because 200 very short lines stay well under 1000 units and would still fill the screen. The limit counts line breaks in the text, not the extra lines that wrapping produces; the unit limit keeps those in check.

The order of cutting and escaping matters. If I escaped first and then cut, the cut could land inside `&lt;` and leave a broken entity on screen. So the length is worked out on the plain text, and only the part to be shown is escaped. The cut must also not separate the two halves of a surrogate pair. When unit 999 is a high surrogate and unit 1000 is its low surrogate, the tip stops one unit earlier, at 999 units plus the ellipsis.

Blank texts need a decision too. An empty cell, or one with only spaces, would otherwise produce a paragraph with nothing readable in it, and the view would pop up an empty box. Returning an invalid `QVariant` for these is the normal way to say that there is no tip, and it is also what the default case gives today.

Take a cell that holds `a < b`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<p style="white-space:pre-wrap">a &lt; b</p>`, which the tooltip renders as `a < b`. A single-line cell of 1500 letters also gives nothing now; afterwards its tip holds the first 1000 letters and an ellipsis. `Qt::DisplayRole` keeps returning the full text in both examples, since its case is untouched.

`SetText` has to follow. For a committed row it emits `dataChanged` with only `Qt::DisplayRole` in the role list. Once the tooltip is derived from the same text, that list is incomplete, and a listener that filters by role would keep an outdated tip. I add `Qt::ToolTipRole` to the same signal, so there is still one notification per change. Pending rows still send nothing, and `data` gives no tip for them because its row check comes before the switch.

I considered showing a tip only when the text is really truncated. The model does not know pixel widths or fonts, so that decision would have to live in `CListCtrl`, which owns the `QTableView`. The price of deciding here is that a short, fully visible cell gets a tip as well, which I accept as harmless. It still has to be checked that `CListCtrl` does not swallow tooltip events in its `eventFilter`; its interface describes key reporting, so probably it does not.

A test should ask the model directly for `Qt::ToolTipRole`. It should cover a text with `<` and `&`, an empty and an all-space text, exactly 1000 units without an ellipsis and 1001 with one, a surrogate pair across the limit, and 20 against 21 lines. It should also check a column title, and that `SetText` on a committed row names both roles in one `dataChanged`.

@@ -4,13 +4,52 @@
  * the view only when CommitPendingRows runs. PostCommit queues that call once, so a burst of
  * appends becomes one beginInsertRows. m_nCommittedRows is the row count the view knows. Changes
  * anywhere else commit pending rows first so that row numbers agree. Column inserts and deletes
- * rebuild every row's cells with MoveCells.
+ * rebuild every row's cells with MoveCells. Cells and column titles offer their text as a tooltip
+ * too, since a narrow column cuts it off: TipOf turns the plain text into rich text of bounded
+ * size.
  */
 #include "fw/CListCtrlModel.h"
 
 #include "fw/CListCtrl.h"
 
 namespace {
+// A tooltip shows no more of a text than this; an ellipsis stands for the rest.
+constexpr qsizetype nMaxTipUnits = 1000;
+constexpr int nMaxTipLines = 20;
+
+// How many UTF-16 units of the text fit into its tooltip.
+qsizetype TipLength(QStringView text)
+{
+    const qsizetype nEnd = std::min(text.size(), nMaxTipUnits);
+    int nLines = 1;
+    for (qsizetype nUnit = 0; nUnit < nEnd; ++nUnit) {
+        if (text[nUnit] != u'\n')
+            continue;
+        // The break that would start one line too many ends the tip.
+        if (nLines == nMaxTipLines)
+            return nUnit;
+        ++nLines;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (nEnd < text.size() && text[nEnd - 1].isHighSurrogate() && text[nEnd].isLowSurrogate())
+        return nEnd - 1;
+    return nEnd;
+}
+
+// The tooltip for a plain text, or an invalid value, which shows none, when the text is blank.
+QVariant TipOf(const QString& strText)
+{
+    if (QStringView(strText).trimmed().isEmpty())
+        return QVariant();
+    // Cut before escaping, so that the cut cannot fall inside an entity such as &lt;.
+    const qsizetype nShown = TipLength(strText);
+    QString strTip = strText.left(nShown).toHtmlEscaped();
+    if (nShown < strText.size())
+        strTip += QChar(0x2026);
+    // Qt wraps only rich text in tooltips; pre-wrap keeps the text's own line breaks and spaces.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + strTip + QStringLiteral("</p>"));
+}
+
 Qt::Alignment AlignmentOf(int nFormat)
 {
     switch (nFormat & LVCFMT_JUSTIFYMASK) {
@@ -100,7 +139,8 @@
     // when committed.
     if (nRow < m_nCommittedRows) {
         const QModelIndex cell = index(nRow, nColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -155,6 +195,9 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so short texts get a tip as well.
+        return TipOf(Text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(ColumnFormat(index.column())));
     default:
@@ -169,6 +212,8 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return ColumnTitle(nSection);
+    case Qt::ToolTipRole:
+        return TipOf(ColumnTitle(nSection));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(ColumnFormat(nSection)));
     default:
